The tables of port sites and sea lanes depend on rules that are written only in comments. A duplicated port, a missing row, an oil rig with a country, or a position outside the Mediterranean compiles without complaint and goes straight into the map build. The point where the two Dardanelles lanes meet is also typed twice, so one copy can drift and open a gap in the water. Mistakes like these in the port table should stop the build with a clear message, and the two lanes should always share their meeting point. The generated map must stay as it is.

HarbourSites() fills a static vector straight from a braced list, and the only statements of its rules are comments, such as the one above it. That comment says that rows flagged as oil rigs have the country "None" and that longitudes west of Greenwich are negative. The compiler checks the types of a row and nothing else. Since oilRig is a bool and longitude and latitude are both plain doubles, most slips in a row are still well-typed.

Take the Venice row, which has longitude 12.335 and latitude 45.430. If someone types the two numbers in the other order, the present code compiles and returns a site at longitude 45.430 and latitude 12.335, far outside the Mediterranean. main hands the table directly to placer.Place, so the first sign of trouble would be whatever the placer makes of that position. With the new check, longitude 45.430 exceeds the eastern limit of 37 degrees, so the build stops and the message says that a port lies outside the Mediterranean.

The lanes have a smaller version of the same weakness. The comment says that the Marmara lane starts at a point that the first path also passes, and it relies on this to explain why the water joins up. Yet (26.90, 40.50) is written out once in each path. If the first path is tuned to 26.95 there, the second lane still starts at 26.90, and nothing reports that the reasoning in the comment no longer holds. With one named constant, kMarmaraJunction, the same tuning moves both paths together.

For the ports I want the check at compile time. All members of HarbourSite are string_view, bool or double, so the rows can be a constexpr array, and static_assert can run ordinary loops over them. A runtime check inside HarbourSites() would need a way to report failure, which the function does not have, and it would only act once the tool is started. Because the data is fixed when the code is compiled, that is the natural moment to reject it.

The return type must remain a const reference to a vector, because main passes the result on as it is. I therefore keep the static vector named sites and build it from the array with std::begin and std::end. The rows keep their order and their values, and the vector is still constructed on the first call. The cost is a second copy of 27 small rows, whose string_view members point at the same literals, and that is negligible for a build tool.

I assert four things. The header promises 27 ports, so the array must have exactly 27 rows. Names must be unique, which a pair of nested loops settles easily for 27 rows. A row must be flagged as an oil rig exactly when its country is "None", so both a rig with a country and a city without one are rejected. Finally, positions must lie between longitudes -6 and 37 and between latitudes 30 and 46, with the limits themselves allowed. Each rule has its own static_assert, so the message names the rule that was broken.

The position check has limits that I accept. In the eastern corner the ranges of longitude and latitude overlap, so a site at longitude 35 and latitude 33 passes in either order. A lost minus sign on a longitude of about -4 also stays inside the box. Tighter limits per country would catch more, but they would be a second table to maintain. The order of the enumeration is also left to the header's promise, because the enumeration is defined elsewhere and comparing against it would tie this table to another part of the program.

The lanes do not get the same treatment. Channel holds its path in a std::vector, which cannot be a constexpr table here without changing the struct in the header. The shared point is the one rule that the comment really leans on, and a constant enforces it by construction, so no check is needed. The comment should name the constant instead of repeating the coordinates, otherwise it would be a second copy to keep in step.

A test should pin down that the data is unchanged: 27 sites, with Alexandria first at (29.870, 31.190) and Bari last at (16.865, 41.135). It should also confirm that the Marmara lane's first point is (26.90, 40.50) and that the first Dardanelles path contains the same point. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears, since a normal unit test cannot contain code that fails to compile.

@@ -4,16 +4,67 @@
  * call and returned by const reference, so callers share one copy that lives until the program
  * ends. Positions are in degrees, longitude first, the order in which main passes lane points to
  * MapProjection::ToWorld. The lanes are carved out of the land mask before heights are shaped, and
- * the sites go to PortPlacer afterwards.
+ * the sites go to PortPlacer afterwards. The port table is checked while compiling: a row that
+ * breaks one of the rules asserted below the table stops the build.
  */
 #include "harbour_sites.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace portolan::worldgen {
+
+namespace {
+
+// Limits of the Mediterranean in degrees; every port lies within them.
+constexpr double kWest = -6.0;
+constexpr double kEast = 37.0;
+constexpr double kSouth = 30.0;
+constexpr double kNorth = 46.0;
+
+// Where the two Dardanelles lanes meet, longitude first.
+constexpr std::pair<double, double> kMarmaraJunction{26.90, 40.50};
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const HarbourSite (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool OnlyRigsLackCountry(const HarbourSite (&rows)[N]) {
+    for (const HarbourSite& row : rows) {
+        if (row.oilRig != (row.country == "None")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool LiesInMediterranean(const HarbourSite (&rows)[N]) {
+    for (const HarbourSite& row : rows) {
+        if (row.longitude < kWest || row.longitude > kEast || row.latitude < kSouth ||
+            row.latitude > kNorth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<HarbourSite>& HarbourSites() {
     // Rows flagged as oil rigs have the country "None" and a position out at sea. Longitudes west
     // of Greenwich are negative, as for Malaga at -4.415.
-    static const std::vector<HarbourSite> sites = {
+    static constexpr HarbourSite rows[] = {
         {"Alexandria", "Oriental", false, 29.870, 31.190, "Western Harbour"},
         {"Venice", "Italy", false, 12.335, 45.430, "Bacino San Marco, inside the lagoon"},
         {"Palermo", "Italy", false, 13.370, 38.130, "Porto di Palermo"},
@@ -42,13 +93,19 @@
         {"Split", "Italy", false, 16.440, 43.505, "Split harbour"},
         {"Bari", "Italy", false, 16.865, 41.135, "Porto di Bari"},
     };
+    static_assert(std::size(rows) == 27, "the port table must have one row for each of the 27 ports");
+    static_assert(NamesAreUnique(rows), "a port is listed twice");
+    static_assert(OnlyRigsLackCountry(rows), "oil rigs, and no other ports, have the country None");
+    static_assert(LiesInMediterranean(rows), "a port lies outside the Mediterranean");
+
+    static const std::vector<HarbourSite> sites(std::begin(rows), std::end(rows));
     return sites;
 }
 
 const std::vector<Channel>& WidenedChannels() {
     // The offset moves a lane's middle to the right and halfWidth then reaches both ways from
     // there. For the Dardanelles that spans 170 - 200 = -30 to 170 + 200 = 370, so about 30 units
-    // left of the path and 370 to its right. The Marmara lane starts unshifted at (26.90, 40.50),
+    // left of the path and 370 to its right. The Marmara lane starts unshifted at kMarmaraJunction,
     // a point the first path also passes; the two middles are about 170 apart there and each
     // reaches 200, so the water joins up.
     static const std::vector<Channel> channels = {
@@ -62,12 +119,12 @@
           {26.49, 40.27},
           {26.625, 40.34},
           {26.75, 40.44},
-          {26.90, 40.50},
+          kMarmaraJunction,
           {27.10, 40.53}},
          200.0f,
          170.0f},
         {"Dardanelles, Marmara side",
-         {{26.90, 40.50}, {27.10, 40.58}, {27.30, 40.70}, {27.50, 40.79}, {27.75, 40.82}},
+         {kMarmaraJunction, {27.10, 40.58}, {27.30, 40.70}, {27.50, 40.79}, {27.75, 40.82}},
          200.0f,
          0.0f},
         // The short way between the Tyrrhenian and the Ionian seas.
